The run-list benchmarks measure only short property lists: every run they build holds a handful of items. Text with most of its formatting set directly on the run carries much longer lists, and insertion, lookup and copying probably all depend on list length, so a slowdown there would go unnoticed. Please also measure building, resolving and copying with clearly longer lists, over the same run counts as today. The short-list benchmarks should keep their names, sizes and list contents so that earlier results stay comparable, and list length should be the main difference between the two sets.

MakeRuns gives every run-list benchmark the same kind of document. Within its loop, bold is set on every third run, a colour on every fifth, a font name on every seventh and italic on each one. That is a fair picture of lightly formatted text, but apart from the master record its only parameter is the number of runs. Going from 512 to 32768 runs means more lists and never longer ones, so the cost of a single long list is not measured anywhere in building, resolving or copying.

List length matters because of how the lists are stored. A TQuarnCHPX keeps its items by value in a vector sorted by id, so a property set out of order has to be inserted in the middle and later items move up. Lookup has to search that vector, and a copy has to carry over each item. With two or three items these costs are probably hidden behind allocation and call overhead, and a change that makes them worse could pass the present benchmarks without a trace.

Two indices show the difference. For i = 1, the setters from SetBold to SetItalic store a single item, italic. For i = 0 they store bold, colour, the font name and italic, and since SetFontName records the name under three ids, that makes six items. With the long variant those same setters are followed by ten more, so i = 1 gets eleven items from this part of the loop and i = 0 gets sixteen. Under the short variant both counts stay at one and six.

I choose the ten additions so that length is the main thing that changes. They are Booleans, colours and enumerations, all plain values, with no string and no owned object. Adding an East Asian font to each run would be realistic, but each string item owns a character buffer, so the copy benchmark would then mix buffer allocation with the cost of list length. Setting properties to false or to oqcssNone is deliberate too: each setter stores an own item whatever its value, so these calls lengthen the list just as true would.

The order of the new calls is mixed on purpose. Underline comes first, then hidden, fill colour and right-to-left, which jump back and forth across the id range. If I set them in ascending id order after the existing ones, the extra inserts would fall into a more regular pattern and the build benchmark would probably flatter the list. The existing comment already promises no particular order, and the longer lists should honour it.

The obvious alternative is a second benchmark argument read with state.range(1). It needs less code, but it turns a name such as BM_BuildRunLists/512 into one with a second number, and any comparison with saved results by name loses its match. Registering the same function both with and without the second argument does not work either, because reading an argument that was not given is an error. So I move each body into a function that takes the list length as a parameter, and leave a thin BM_ function per variant. The short ones keep their exact names and registrations.

For the new names I put Long in the middle, as in BM_BuildLongRunLists, and not at the end. A benchmark filter is a regular expression that matches part of a name, so a filter on BM_BuildRunLists would also pick up BM_BuildRunListsLong. With Long in the middle, existing filters on the full short names select what they select today. The parameter is a small enum class and not a bool, so a call reads RunItems::kMany instead of a bare true.

One cost does reach an existing benchmark. BuildRunLists calls MakeRuns inside the timed loop, so the short build now evaluates one extra comparison per run. Its outcome is the same for every run of a benchmark, so the branch predicts well, and next to creating a list and filling it I expect it to vanish in the noise. The resolve and copy benchmarks build their runs before the timed loop, so their measured sections do not change at all.

SetItemsProcessed still multiplies iterations by state.range(0), so the reported rate counts runs and not list items in both variants. I keep it that way because the two rates can then be compared directly at the same run count: the gap between them is the price of the longer list for each run. It does mean that a lower rate for the long variant is expected and is no regression by itself. In the resolve benchmark some getters may also find an own item where the short lists fall back to the master record, and that belongs to reading long lists.

There is no behaviour here for a unit test to check. What I would confirm is that the program builds, that listing the benchmarks shows the short names unchanged next to three new ones at 512, 4096 and 32768 runs each, and that the new ones run to completion. The added registrations make a full run take longer, which I accept, since a filter can still pick out either set.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Lists as a document's runs would hold them: a few items each, set in no particular order.
-std::vector<std::unique_ptr<TQuarnCHPX>> MakeRuns(TQuarnCHP* master, int64_t count) {
+// How much formatting each run carries: a few items, as in plainly typed text, or a long list,
+// as in text whose formatting is set on the runs themselves.
+enum class RunItems { kFew, kMany };
+
+// Lists as a document's runs would hold them, set in no particular order. kMany adds ten plain
+// values to what kFew sets, and no string, so the two differ mainly in the length of the lists.
+std::vector<std::unique_ptr<TQuarnCHPX>> MakeRuns(TQuarnCHP* master, int64_t count,
+                                                  RunItems items) {
   std::vector<std::unique_ptr<TQuarnCHPX>> runs;
   runs.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
@@ -23,24 +29,45 @@
     if (i % 5 == 0) x->SetColor(static_cast<uint32_t>(i));
     if (i % 7 == 0) x->SetFontName(u"Courier New");
     x->SetItalic(i % 2 == 0);
+    if (items == RunItems::kMany) {
+      x->SetUnderline(oqcuSingle);
+      x->SetHidden(false);
+      x->SetFillColor(static_cast<uint32_t>(i));
+      x->SetRTL(false);
+      x->SetUnderlineColor(static_cast<uint32_t>(i));
+      x->SetStrikeThrough(i % 4 == 0);
+      x->SetSubSuperscript(oqcssNone);
+      x->SetSmallCaps(false);
+      x->SetHighlightColor(ahcYellow);
+      x->SetAllCaps(false);
+    }
     runs.push_back(std::move(x));
   }
   return runs;
 }
 
-void BM_BuildRunLists(benchmark::State& state) {
+void BuildRunLists(benchmark::State& state, RunItems items) {
   TQuarnCHP master;
   for (auto _ : state) {
-    auto runs = MakeRuns(&master, state.range(0));
+    auto runs = MakeRuns(&master, state.range(0), items);
     benchmark::DoNotOptimize(runs.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildRunLists(benchmark::State& state) {
+  BuildRunLists(state, RunItems::kFew);
+}
 BENCHMARK(BM_BuildRunLists)->RangeMultiplier(8)->Range(512, 32768);
 
-void BM_ResolveRunProperties(benchmark::State& state) {
+void BM_BuildLongRunLists(benchmark::State& state) {
+  BuildRunLists(state, RunItems::kMany);
+}
+BENCHMARK(BM_BuildLongRunLists)->RangeMultiplier(8)->Range(512, 32768);
+
+void ResolveRunProperties(benchmark::State& state, RunItems items) {
   TQuarnCHP master;
-  auto runs = MakeRuns(&master, state.range(0));
+  auto runs = MakeRuns(&master, state.range(0), items);
   for (auto _ : state) {
     double sum = 0;
     for (const auto& x : runs) {
@@ -53,11 +80,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ResolveRunProperties(benchmark::State& state) {
+  ResolveRunProperties(state, RunItems::kFew);
+}
 BENCHMARK(BM_ResolveRunProperties)->RangeMultiplier(8)->Range(512, 32768);
 
-void BM_CopyRunLists(benchmark::State& state) {
+void BM_ResolveLongRunProperties(benchmark::State& state) {
+  ResolveRunProperties(state, RunItems::kMany);
+}
+BENCHMARK(BM_ResolveLongRunProperties)->RangeMultiplier(8)->Range(512, 32768);
+
+void CopyRunLists(benchmark::State& state, RunItems items) {
   TQuarnCHP master;
-  auto runs = MakeRuns(&master, state.range(0));
+  auto runs = MakeRuns(&master, state.range(0), items);
   TQuarnCHPX target(&master);
   for (auto _ : state) {
     for (const auto& x : runs) target.Assign(x.get(), nullptr);
@@ -65,7 +101,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CopyRunLists(benchmark::State& state) {
+  CopyRunLists(state, RunItems::kFew);
+}
 BENCHMARK(BM_CopyRunLists)->RangeMultiplier(8)->Range(512, 32768);
+
+void BM_CopyLongRunLists(benchmark::State& state) {
+  CopyRunLists(state, RunItems::kMany);
+}
+BENCHMARK(BM_CopyLongRunLists)->RangeMultiplier(8)->Range(512, 32768);
 
 // A run whose character style sits at the bottom of a based-on chain of the given depth, the
 // colour set only at the top.
